The wallet creation tests mostly judge a run by its exit code and printed text. A creation or restore that is refused could still overwrite an existing wallet or leave a stray keys file behind, and these tests would hardly notice. Losing a keys file can mean losing funds, so I want the tests to look at the disk too. A refused or abandoned run must leave the folder as it was. A dialog run that succeeds may touch only its own wallet's files. Please also cover generating into a name that is already taken, and declining a name and then quitting or opening an existing wallet.

The refusal checks in these tests look at what the program says, not at what it does to the folder. In the dialog table, the row that restores into an existing name expects exit code 1, one question and the refusal text. Its `created` field is empty, and the loop then skips the only check that touches the disk. The device test is similar: it expects exit code 1, a failure message and the absence of two other texts.

That is the wrong emphasis for this part of the wallet. A refusal here exists to protect files, and the keys file is the one that cannot be replaced without the seed. If the program truncated `existing.keys` and then printed its polite refusal, the exit code and the text would both still match. I want such a run to fail the test, and to fail it with the name of the damaged file.

My approach is to record the folder before a run and compare it afterwards. `state_of` maps each file name in the scratch folder to its content, and `changes` lists what was removed, changed or newly written. Comparing content rather than sizes or timestamps means that a rewrite of the same length is caught, while a file that was merely opened is not reported. Wallet files in these tests should be small, so reading them whole is cheap enough.

I considered adding more `fs::exists` checks to the individual rows instead. That only finds the files I think of in advance, and it says nothing about content, so an overwritten wallet would still pass. Recording the whole folder also catches a leftover under a name nobody expected. The returned list serves as the failure message, with entries such as "changed: existing.keys", so I do not need a separate explanation for each row.

Successful runs need an exception, because they are supposed to write. I give `changes` an optional wallet name whose files it passes over. `belongs_to` accepts the bare name and anything that continues it with a dot, which fits the cache at `w` and the keys at `w.keys`. The dot matters, because a plain prefix test would let a file called `w2` count as part of `w`. An empty wallet name matches no file, so leaving the argument out means that no change is acceptable.

I deliberately do not demand an exact set of files after a success. The wallet also has a name reserved for a message store, and whether that file appears for an ordinary wallet is not something this test should settle. Passing over everything under the wallet's own name leaves that open. The permission checks in the first test continue to require both `w.keys` and `w`, and the non-deterministic test gains a check that `nd` and `nd.keys` are both there.

In the dialog table, the new `wallet` field names the wallet that a row may touch. The two creating rows name `second` and `third`, the loading rows name `existing` and `keys_only`, and the refusals leave it empty. Loading has to be allowed to write, since closing a wallet stores it and the row without a cache regenerates one. All rows share one folder, so the snapshot is taken afresh inside the loop and each row answers only for its own run.

Take the restore into `existing` as an example. The input is the path of `existing` and a line end. Under the present lines the row passes on exit code 1, the refusal text and one restore question, whatever happened to the files. Under the new lines the same run must also give an empty list from `changes`. If the keys file had been rewritten, the list would hold "changed: existing.keys" and the row would fail.

I also want two sequences that the table lacks. One answers `n` to a new name and then runs out of input. The question should come twice, the exit code should be 1, and nothing should be written. The other answers `n` and then names the existing wallet, which should load, again after two questions. The expected values follow from rows already there: a declined name brings the question back, end of input exits with 1, and an existing name is loaded. Both check that a declined name leaves no trace.

The restore run after the loop gets past the name dialog and fails because the seed is empty. It even prints "Generating new wallet...", which makes it a good candidate for a half-finished file. I take a snapshot before it and expect no change. The dialog itself is documented in the shell's header as creating nothing, and keys for a restore can only come from a seed, so an empty result is the right expectation.

A name given through an option needs its own test, because it probably does not pass through the dialog's check of existing files. I create `taken`, record the folder, and try to create over it with a seed wallet, a wallet without a seed and a device wallet. These attempts use a different password. Afterwards the original must still open with `pw`. That final opening shows that the wallet is usable, and it comes last because opening may legitimately store the cache again. I check the exit code and the absence of a success announcement, not the exact refusal wording, which I have not pinned down.

The language menu currently has one abandoned creation, where input ends at once. I turn it into two: the immediate end, and an end after the answers `12` and `abc`, which the menu refuses. Both must return 1, announce no wallet and leave the folder alone. Earlier wallets from the same test are still there, so the comparison covers them as well. I take the snapshot inside the loop so that a file left by the first input does not hide what the second one does.

For the device test the folder starts empty and all three calls are refused, so I compare against an empty `folder_state`. The keys of such a wallet come from the device, and without one there should be nothing to write. I expect the failure to happen before any file is created, which fits the message about failing to generate the wallet. The check will confirm or contradict that directly.

The runner does not disturb these comparisons. It keeps captured output in a scratch folder of its own and waits for the program to finish before returning, so the files are settled when I read them. What must hold throughout is that every existing check stays and only gains company. The one new header I need is `<map>`; the directory walk uses the Boost filesystem alias that the tests already rely on.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <iostream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -57,6 +58,50 @@
     if (::stat(path.c_str(), &st) != 0)
       return 0;
     return st.st_mode & 0777;
+  }
+
+  using name_list = std::vector<std::string>;
+  // File name to content.
+  using folder_state = std::map<std::string, std::string>;
+
+  // Every file in the scratch folder with its content. The runner keeps the output of a run in a
+  // folder of its own, so only what the test prepared or the wallet program wrote shows up here.
+  folder_state state_of(const scratch &dir)
+  {
+    folder_state state;
+    for (fs::directory_iterator it(dir.path()), end; it != end; ++it)
+      state[it->path().filename().string()] = read_file(it->path());
+    return state;
+  }
+
+  // The files of a wallet are the one with the bare name and those that go on with a dot. The dot
+  // keeps "w2" from passing as a file of "w". No file belongs to an empty wallet name.
+  bool belongs_to(const std::string &file, const std::string &wallet)
+  {
+    return !wallet.empty() && (file == wallet || starts_with(file, wallet + "."));
+  }
+
+  // What differs between two states of a folder, each file with the kind of its change. The files
+  // of `wallet` are passed over; without a wallet name every difference counts.
+  name_list changes(const folder_state &before, const folder_state &after, const std::string &wallet = std::string())
+  {
+    name_list found;
+    for (const auto &file : before)
+    {
+      if (belongs_to(file.first, wallet))
+        continue;
+      const auto now = after.find(file.first);
+      if (now == after.end())
+        found.push_back("removed: " + file.first);
+      else if (now->second != file.second)
+        found.push_back("changed: " + file.first);
+    }
+    for (const auto &file : after)
+    {
+      if (before.count(file.first) == 0 && !belongs_to(file.first, wallet))
+        found.push_back("new: " + file.first);
+    }
+    return found;
   }
 
   // The three lines after the NOTE, joined by single spaces.
@@ -143,6 +188,8 @@
   // wallet file are checked separately because they are two files on disk.
   EXPECT_EQ(0600u, mode_of(file + ".keys"));
   EXPECT_EQ(0600u, mode_of(file));
+  // Nothing is left beside the wallet's own files, such as a temporary one under another name.
+  EXPECT_EQ(name_list(), changes(folder_state(), state_of(tmp), "w"));
 }
 
 // No seed language is passed here, which for a deterministic wallet would bring up the menu. Its
@@ -158,6 +205,11 @@
   EXPECT_EQ(2u, occurrences(o.out, std::string(70, '*'))) << o.out;
   EXPECT_FALSE(contains(o.out, "NOTE: the following")) << o.out;
   EXPECT_FALSE(contains(o.out, "List of available languages")) << "no language menu for a non-deterministic wallet";
+  // Both files are written, as for a wallet with a seed, and nothing is left beside them.
+  const folder_state written = state_of(tmp);
+  EXPECT_EQ(1u, written.count("nd"));
+  EXPECT_EQ(1u, written.count("nd.keys"));
+  EXPECT_EQ(name_list(), changes(folder_state(), written, "nd"));
 }
 
 // Three wallets are prepared first: a complete one, one with its cache removed and one with its
@@ -196,6 +248,7 @@
     std::size_t questions;
     const char *question;
     std::string created; // a keys file that must exist afterwards, if any
+    std::string wallet;  // the one wallet whose files may change; empty when no file may
   } cases[] = {
     {"a new name, n, then another new name, y",
      {},
@@ -206,7 +259,8 @@
       "Generating new wallet...", "Generated new wallet: "},
      2,
      new_question,
-     tmp / "second" + ".keys"},
+     tmp / "second" + ".keys",
+     "second"},
     {"an empty name is asked again",
      {},
      "\n" + tmp / "third" + "\ny\n",
@@ -214,7 +268,8 @@
      {"Error: Wallet name not valid. Please try again or use Ctrl-C to quit.", "Generated new wallet: "},
      2,
      new_question,
-     tmp / "third" + ".keys"},
+     tmp / "third" + ".keys",
+     "third"},
     {"an existing wallet is loaded",
      {},
      existing + "\n",
@@ -222,9 +277,27 @@
      {"Wallet and key files found, loading...", "Opened wallet: "},
      1,
      new_question,
-     ""},
-    {"keys without cache", {}, keys_only + "\n", 0, {"Key file found but not wallet file. Regenerating...",
-     "Opened wallet: "}, 1, new_question, ""},
+     "",
+     "existing"},
+    {"a declined name, then an existing wallet",
+     {},
+     tmp / "declined" + "\nn\n" + existing + "\n",
+     0,
+     {"Confirm creation of new wallet named: " + tmp / "declined", "Wallet and key files found, loading...",
+      "Opened wallet: "},
+     2,
+     new_question,
+     "",
+     "existing"},
+    {"keys without cache",
+     {},
+     keys_only + "\n",
+     0,
+     {"Key file found but not wallet file. Regenerating...", "Opened wallet: "},
+     1,
+     new_question,
+     "",
+     "keys_only"},
     {"cache without keys",
      {},
      cache_only + "\n",
@@ -232,6 +305,7 @@
      {"Error: Key file not found. Failed to open wallet: \"" + cache_only + "\". Exiting."},
      1,
      new_question,
+     "",
      ""},
     {"restoring into an existing name",
      {"--restore-deterministic-wallet"},
@@ -240,11 +314,23 @@
      {"Error: " + std::string(refusal)},
      1,
      restore_question,
+     "",
      ""},
-    {"end of input", {}, "", 1, {}, 1, new_question, ""},
+    {"a declined name, then end of input",
+     {},
+     tmp / "declined" + "\nn\n",
+     1,
+     {"Confirm creation of new wallet named: " + tmp / "declined"},
+     2,
+     new_question,
+     "",
+     ""},
+    {"end of input", {}, "", 1, {}, 1, new_question, "", ""},
   };
   for (const auto &c : cases)
   {
+    // Taken anew for each case, since the cases share the folder and some of them write to it.
+    const folder_state before = state_of(tmp);
     // Password and seed language are given as options, so the input lines are left for the name
     // dialog and its confirmation. The command `version` comes last, behind the options of the
     // case.
@@ -257,6 +343,8 @@
       EXPECT_TRUE(contains(o.out, s)) << c.what << ": " << s << "\n" << o.out;
     }
     EXPECT_EQ(c.questions, occurrences(o.out, c.question)) << c.what << "\n" << o.out;
+    // Content is compared too, so a refusal that comes after the damage is done does not pass.
+    EXPECT_EQ(name_list(), changes(before, state_of(tmp), c.wallet)) << c.what;
     // An empty `created` means the case makes no claim about a new keys file.
     if (!c.created.empty())
     {
@@ -269,16 +357,55 @@
 
   // Restoring from a seed into a new name: no confirmation, and the seed is
   // asked for afterwards.
+  const folder_state before = state_of(tmp);
   const outcome o = run_cli(joined(offline_options(), {"--password=pw", "--restore-deterministic-wallet", "version"}),
                             tmp / "restored" + "\n\n");
   // The first input line names the wallet and the empty second one answers the seed question. The
   // run thus gets past the name and fails for want of a seed.
   EXPECT_EQ(1, o.rc);
+  // The name was accepted, but without a seed there is nothing to write under it.
+  EXPECT_EQ(name_list(), changes(before, state_of(tmp)));
   EXPECT_TRUE(contains(o.out, std::string(restore_question))) << o.out;
   EXPECT_FALSE(contains(o.out, "Confirm creation")) << o.out;
   EXPECT_TRUE(contains(o.out, "Generating new wallet...")) << o.out;
   EXPECT_TRUE(contains(o.out, "Error: specify a recovery parameter with the --electrum-seed=\"words list here\""))
       << o.out;
+}
+
+// The name comes from an option here and not from the dialog. Each attempt gives another password
+// than the wallet's own, so a keys file written over the old one would no longer open at the end.
+TEST(simplewallet_create, taken_name_in_the_option_leaves_the_wallet_as_it_was)
+{
+  scratch tmp;
+  const std::string file = tmp / "taken";
+  const outcome made = generate_wallet(offline_options(), file);
+  ASSERT_EQ(0, made.rc) << made.out << made.err;
+  const folder_state before = state_of(tmp);
+  // Without both files on record the comparisons below would prove little.
+  ASSERT_EQ(1u, before.count("taken"));
+  ASSERT_EQ(1u, before.count("taken.keys"));
+
+  struct case_t
+  {
+    const char *what;
+    std::vector<std::string> options;
+  } cases[] = {
+    {"a wallet with a seed", {"--generate-new-wallet=" + file, "--mnemonic-language=English"}},
+    {"a wallet without a seed", {"--generate-new-wallet=" + file, "--non-deterministic"}},
+    {"a wallet on a device", {"--generate-from-device=" + file}},
+  };
+  for (const auto &c : cases)
+  {
+    const outcome o = run_cli(joined(joined(offline_options(), c.options), {"--password=other", "version"}), "y\n");
+    EXPECT_EQ(1, o.rc) << c.what << "\n" << o.out << o.err;
+    EXPECT_FALSE(contains(o.out, "Generated new wallet")) << c.what << "\n" << o.out;
+    EXPECT_EQ(name_list(), changes(before, state_of(tmp))) << c.what;
+  }
+
+  // Opening comes last, because closing the wallet again may store its cache anew.
+  const outcome opened = run_cli(joined(offline_options(), {"--wallet-file=" + file, "--password=pw", "version"}));
+  EXPECT_EQ(0, opened.rc) << opened.out << opened.err;
+  EXPECT_TRUE(contains(opened.out, "Opened wallet: ")) << opened.out;
 }
 
 TEST(simplewallet_create, language_menu)
@@ -348,13 +475,18 @@
   ASSERT_EQ(0, o.rc) << o.out;
   EXPECT_FALSE(contains(o.out, "List of available languages")) << o.out;
 
-  // End of input at the menu gives up the creation.
-  const outcome eof = run_cli(joined(offline_options(), {"--generate-new-wallet=" + tmp / "eof", "--password=pw",
-                                                         "version"}));
-  // No input is passed, so the menu meets end of input at once. The run must fail without
-  // announcing a wallet.
-  EXPECT_EQ(1, eof.rc) << eof.out;
-  EXPECT_FALSE(contains(eof.out, "Generated new wallet: ")) << eof.out;
+  // End of input at the menu gives up the creation, whether it comes at once or after answers that
+  // were refused. The run must fail without announcing a wallet and without writing a file.
+  for (const char *input : {"", "12\nabc\n"})
+  {
+    const folder_state before = state_of(tmp);
+    const outcome eof = run_cli(joined(offline_options(), {"--generate-new-wallet=" + tmp / "eof", "--password=pw",
+                                                           "version"}),
+                                input);
+    EXPECT_EQ(1, eof.rc) << eof.out;
+    EXPECT_FALSE(contains(eof.out, "Generated new wallet: ")) << eof.out;
+    EXPECT_EQ(name_list(), changes(before, state_of(tmp))) << eof.out;
+  }
 }
 
 // The plain call, a named device and a given restore height must fail alike. The "y" on the input
@@ -378,6 +510,8 @@
     EXPECT_TRUE(contains(o.out, "Error: failed to generate new wallet: ")) << o.out;
     EXPECT_FALSE(contains(o.out, "Generated new wallet on hw device: ")) << o.out;
     EXPECT_FALSE(contains(o.out, "No restore height is specified.")) << "no height question after a failure";
+    // The keys would come from the device, so the folder is still as empty as at the start.
+    EXPECT_EQ(name_list(), changes(folder_state(), state_of(tmp))) << file;
   }
 }
 
